The look of our standard buttons and panels is hard to maintain. The picture names and the height of the scrolling-list panel are literals inside the functions that use them. The panel code also writes out placement separately for the bottom, middle and top pieces, and only the bottom piece gets the whole-number rounding that is meant to prevent seams. Please keep these art choices together in one spot, and have one placement and rounding rule for every panel piece. Callers must get the same buttons and panels as today with our whole-pixel pictures.

Two kinds of knowledge are mixed in this code. One is the choice of art: five button backgrounds, three panel pieces and the number 14 for the panel behind scrolling lists. The other is assembly: putting a caption picture on a background, or stacking pieces until they form a panel. The art choices are string and number literals inside function bodies, so changing the theme means going through the functions one by one.

The button makers show this in its mildest form. Each one is a single call to createMenuItemOn with a literal such as "btn/redBtn.png" or "btn/orange_rect_btn.png". The calls themselves are fine, and the maker names are used by many screens, so they stay. What I want is for the five paths to stand next to each other, beside the panel's three paths, under names that say what they are for.

The panel is the more serious case. getUIBgSprite repeats the same steps for the bottom piece, for each middle and for the cap: create a sprite, set its anchor, set its position, add it to the panel. Only the picture, the horizontal alignment and the height differ between the three. The running height lives in the local variable top, which the bottom piece initialises, the loop advances, and the cap reads once for its position and once more for the content size.

That repetition has already let the pieces drift apart. The comment says the sizes are whole numbers so that the pieces meet without a seam, but std::trunc is applied only to the bottom piece's width and height. The middles add their raw height to top, and the cap adds its raw height to the final size. A rule that is meant for the whole stack is therefore enforced for one piece out of k + 2.

I do not expect this to be visible today. A Texture stores its size as integer pixel counts, and a Sprite made from a whole file takes that size, so the truncation should leave every current picture unchanged. The inconsistency is a maintenance problem: a reader cannot tell whether the middles were left out on purpose. With one rule for every piece, that question goes away and the results for whole-pixel pictures stay the same.

My plan is a small helper class, PanelStack, in the anonymous namespace. It owns the panel node while it is being built and a tide::Size that records what has been stacked so far. Its add function takes a picture and an alignment, places the piece at the current height, and then raises the height by the truncated height of the piece. Its finish function gives the panel the accumulated size and returns it. getUIBgSprite is then just the order of the pieces: bottom, k middles, top.

Alignment needs some care, because the pieces are not all placed alike. The bottom and the cap have anchor (0, 0) and x = 0, while a middle has anchor (0.5, 0) and x at half the bottom's width. Both cases follow from one number: if the anchor's x is a, the position's x is the panel width times a. So a two-value enum, Align, is enough, and add needs no separate branch for each kind of piece. I keep the difference between left and centre as it is, since centring the cap as well could move it if its width ever differs from the bottom's.

The width must still come from the bottom piece alone, because callers place buttons and text by the content size. In the helper, the first piece sets the width, and add recognises that piece by the panel having no children yet. The alternative is a constructor that takes the bottom picture, but then the bottom would need its own placement code again, which is exactly what I want to remove.

I also considered computing each position directly from k and the piece heights. That would need the sizes before the sprites are placed, and it would spread the arithmetic over several expressions. A running height is simpler and matches how the panel is described, from the bottom up. Dropping std::trunc altogether would be possible too, given integer textures, but it is the stated protection against seams, so I would rather apply it evenly than delete it.

For the art names I use plain constexpr const char* constants next to the press constants. createMenuItemOn takes a const std::string&, so a constant converts just as the literal does. An enum of button kinds with a lookup table would add an indirection without benefit, since each maker needs exactly one fixed path. The 14 becomes kListPanelMiddles, which also tells the reader that it counts middle pieces and not all the pieces of the panel.

Take a bottom 60 high and 400 wide, middles 40 high, a cap 50 high, and k = 2. At present top goes 60, 100, 140, the middles stand at (200, 60) and (200, 100), the cap at (0, 140), and the panel is 400 x 190. With PanelStack the recorded height is 0 before the bottom, then 60, 100 and 140, so the pieces land at the same points. Adding the cap brings the height to 190, and the width is still 400.

A hypothetical set of fractional sizes shows where the two rules differ. With a bottom of 60.5, middles of 40.5 and a cap of 50.5, the present code puts the second middle at 100.5 and the cap at 141, and reports a height of 191.5. The single rule gives 100, 140 and 190. Neither case arises from integer textures, but the second keeps every piece on a whole coordinate, which is what the comment promises.

The other edge cases carry over. With k at 0 or below the loop does not run, so the cap stands directly on the bottom piece. A missing picture gives a sprite of size 0, which contributes no height, and if it is the bottom one the panel's width is 0, as now. The children are still added in the same order with the default z-order, so the drawing order does not change. The panel node is autoreleased and held by a plain pointer during construction, which is also how the present code holds it.

A test should pin down the panel's geometry: for k = 0, k = 2 and the scrolling-list panel, the number of children, each child's anchor and position, and the content size, all derived from the sizes of the three pictures. A negative k should give the same panel as 0. For the buttons it is worth checking that each maker's item has the content size of its own background, because a mix-up between two constants is the most likely mistake here. The header's descriptions of the panels and button makers remain accurate, so nothing outside this code has to follow.

@@ -23,6 +23,20 @@
 // action starts.
 constexpr float kPressHalfSeconds = 0.1f;
 
+// The backgrounds of the five button kinds. The caption picture comes from the caller.
+constexpr const char* kRedButton = "btn/redBtn.png";
+constexpr const char* kYellowButton = "btn/yellowBtn.png";
+constexpr const char* kOrangeButton = "btn/orangeBtn.png";
+constexpr const char* kRedCircleButton = "btn/red_circle_btn.png";
+constexpr const char* kOrangeRectButton = "btn/orange_rect_btn.png";
+
+// The three pieces of a panel. Only the middle one is repeated.
+constexpr const char* kPanelBottom = "btn/bgdown.png";
+constexpr const char* kPanelMiddle = "btn/bgmiddle.png";
+constexpr const char* kPanelTop = "btn/bgtop.png";
+// Middle pieces in the panel behind scrolling lists.
+constexpr int kListPanelMiddles = 14;
+
 // The sound plays while the action is being built, not when it runs, so build it at the moment of
 // the tap; one made ahead of time would click too early. The second scaling ends at 1, whatever
 // scale the button had before.
@@ -31,6 +45,39 @@
     return tide::Sequence::create({tide::ScaleTo::create(kPressHalfSeconds, kPressScale),
                                    tide::ScaleTo::create(kPressHalfSeconds, 1.0f), callback});
 }
+
+// Where a panel piece stands across the width of the panel.
+enum class Align { kLeft, kCentre };
+
+// Builds one panel from the bottom up. It keeps the size reached so far, so the caller only names
+// the pieces in their order. The panel is autoreleased, so finish it in the frame it was begun.
+class PanelStack {
+  public:
+    // Puts a piece on top of the ones before it. The first piece alone sets the panel's width.
+    void add(const char* picture, Align align) {
+        tide::Sprite* piece = tide::Sprite::create(picture);
+        const tide::Size pieceSize = piece->getContentSize();
+        if (panel_->getChildrenCount() == 0) size_.width = std::trunc(pieceSize.width);
+        // The same fraction serves the piece and the panel: 0 puts left edge on left edge, 0.5
+        // puts middle on middle.
+        const float fraction = align == Align::kCentre ? 0.5f : 0.0f;
+        piece->setAnchorPoint(tide::Vec2(fraction, 0));
+        piece->setPosition(size_.width * fraction, size_.height);
+        panel_->addChild(piece);
+        // Whole numbers for every piece, so they meet without a seam.
+        size_.height += std::trunc(pieceSize.height);
+    }
+
+    // Callers place buttons and text by the panel's size, so it has to cover the whole stack.
+    tide::Node* finish() {
+        panel_->setContentSize(size_);
+        return panel_;
+    }
+
+  private:
+    tide::Node* panel_ = tide::Node::create();
+    tide::Size size_;
+};
 
 }  // namespace
 
@@ -73,54 +120,38 @@
 }
 
 tide::MenuItem* ActionFactory::createNormalRedMenuItem(const std::string& image, Handler handler) {
-    return createMenuItemOn("btn/redBtn.png", image, std::move(handler));
+    return createMenuItemOn(kRedButton, image, std::move(handler));
 }
 
 tide::MenuItem* ActionFactory::createNormalYellowMenuItem(const std::string& image,
                                                           Handler handler) {
-    return createMenuItemOn("btn/yellowBtn.png", image, std::move(handler));
+    return createMenuItemOn(kYellowButton, image, std::move(handler));
 }
 
 tide::MenuItem* ActionFactory::createNormalOrangeMenuItem(const std::string& image,
                                                           Handler handler) {
-    return createMenuItemOn("btn/orangeBtn.png", image, std::move(handler));
+    return createMenuItemOn(kOrangeButton, image, std::move(handler));
 }
 
 tide::MenuItem* ActionFactory::createCircleRedMenuItem(const std::string& image, Handler handler) {
-    return createMenuItemOn("btn/red_circle_btn.png", image, std::move(handler));
+    return createMenuItemOn(kRedCircleButton, image, std::move(handler));
 }
 
 tide::MenuItem* ActionFactory::createRectOrangeMenuItem(const std::string& image, Handler handler) {
-    return createMenuItemOn("btn/orange_rect_btn.png", image, std::move(handler));
+    return createMenuItemOn(kOrangeRectButton, image, std::move(handler));
 }
 
-// Stacks the pieces upwards, with `top` holding the height reached so far. With a bottom piece 60
-// high, middles of 40, a cap of 50 and k = 2, `top` goes 60, 100, 140, the cap stands at 140 and
+// Names the pieces from the bottom up; PanelStack works out where each one goes. With a bottom
+// piece 60 high, middles of 40, a cap of 50 and k = 2, the pieces stand at 0, 60, 100 and 140 and
 // the panel is 190 high. With k at 0 or below the cap sits straight on the bottom piece.
 tide::Node* ActionFactory::getUIBgSprite(int k) {
-    tide::Node* panel = tide::Node::create();
-    tide::Sprite* bottom = tide::Sprite::create("btn/bgdown.png");
-    bottom->setAnchorPoint(tide::Vec2(0, 0));
-    bottom->setPosition(0, 0);
-    panel->addChild(bottom);
-    // Whole numbers, so the pieces meet without a seam.
-    const float width = std::trunc(bottom->getContentSize().width);
-    float top = std::trunc(bottom->getContentSize().height);
+    PanelStack stack;
+    stack.add(kPanelBottom, Align::kLeft);
     for (int i = 0; i < k; ++i) {
-        tide::Sprite* middle = tide::Sprite::create("btn/bgmiddle.png");
-        middle->setAnchorPoint(tide::Vec2(0.5f, 0));
-        middle->setPosition(bottom->getContentSize().width / 2, top);
-        panel->addChild(middle);
-        top += middle->getContentSize().height;
+        stack.add(kPanelMiddle, Align::kCentre);
     }
-    tide::Sprite* cap = tide::Sprite::create("btn/bgtop.png");
-    cap->setAnchorPoint(tide::Vec2(0, 0));
-    cap->setPosition(0, top);
-    panel->addChild(cap);
-    // The width comes from the bottom piece alone. Callers place buttons and text by this size, so
-    // it has to cover the whole stack.
-    panel->setContentSize(tide::Size(width, top + cap->getContentSize().height));
-    return panel;
+    stack.add(kPanelTop, Align::kLeft);
+    return stack.finish();
 }
 
 tide::Node* ActionFactory::getNormalUIBgSprite(int k) {
@@ -128,7 +159,7 @@
 }
 
 tide::Node* ActionFactory::getTableViewUIBgSprite() {
-    return getUIBgSprite(14);
+    return getUIBgSprite(kListPanelMiddles);
 }
 
 // Replaces whatever size `list` had. Each call adds another background, so call it once per list.
